The tool bars can be customised, so a user may move the font name combo from the formatting bar to another bar. The accessibility tests check its menu item only with the combo in its default place or on no bar. Please cover a combo moved to a hidden standard bar: its menu item must still take the keyboard there, showing that bar and not the former one.

The last test finishes by restoring `DefaultBars()`, emitting `aboutToShow` on the font menu and expecting the font name's item to be enabled again. That proves the item recovers when the combo returns to its default place. It says nothing about a combo placed on a different bar, although `ApplyBars` accepts any arrangement of item names. For a keyboard user this matters, because the menu item is the documented way to the combo.

The gap is easy to see with two arrangements. With the default bars, the present check gets `isEnabled()` as true and the test ends. Suppose `cbFontName` is first on the standard bar, both bars are hidden, and the item's handler always showed `FormattingBar`. The present lines would still pass, since they never build that arrangement. In the new case `StandardBar->isVisible()` would be false and `FormattingBar->isVisible()` true, so both expectations would fail. With a handler that finds the combo's current bar, they are true and false respectively, and the test passes.

I want the scenario in a test of its own, starting from a fresh window, so that a failure names the moved combo and not the restoring of the defaults. I go through the menu item and not through `FocusBarControl` directly, because the item is what a user triggers and its enabled state is part of the path. The declaration of `FocusBarControl` promises to show the combo's bar when it is hidden, and that promise is what I rely on. I take the font name and not the font size because the neighbouring checks already work with `name`. The combo is a `QFontComboBox`, which the designer header only forward-declares, so the test needs that Qt header to use it as a widget.

The setup needs some care. A `QWidgetAction` lends its default widget to one container at a time, so I first apply the bars without `cbFontName` and then apply them again with it on the standard bar. That keeps the test independent of the order in which the bars are filled. I put the combo at the front, because an item at the end of a crowded bar could land in the overflow area, where it cannot take the focus. An assertion that `StandardBar` is an ancestor of the combo stops the test early if the move itself does not happen.

The test should pin down four results: the item is enabled once the menu is about to show, the standard bar becomes visible, the formatting bar stays hidden, and the keyboard arrives at the combo. The item may open the font list instead of leaving the focus in the combo's field, so I accept either the focus on the combo or inside it, or a visible list. The list is closed afterwards, and the fixture's `errors` must be empty, so a failure reported in the error box also counts.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFontComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
@@ -119,3 +120,39 @@
     emit font->aboutToShow();
     EXPECT_TRUE(name->isEnabled());
 }
+
+TEST_F(DesignerAccessibility, AComboItemFollowsItsComboToAnotherBar)
+{
+    auto w = makeWindow();
+    w->activateWindow();
+    QApplication::processEvents();
+    QAction *name = w->Item("mnuFormatFontName");
+    QMenu *font = w->Menu("mnuFormatFont");
+    ASSERT_TRUE(name && font);
+
+    // The font name leaves its bar, then goes to the front of the standard bar.
+    TBarsState bars = w->CurrentBars();
+    for (TBarState &bar : bars)
+        bar.items.removeAll(QStringLiteral("cbFontName"));
+    w->ApplyBars(bars);
+    for (TBarState &bar : bars)
+        if (w->Bar(bar.name) == w->StandardBar)
+            bar.items.prepend(QStringLiteral("cbFontName"));
+    w->ApplyBars(bars);
+    ASSERT_TRUE(w->StandardBar->isAncestorOf(w->cbFontName));
+
+    // With both bars hidden, its item shows the bar it is on now, not the former one.
+    w->StandardBar->hide();
+    w->FormattingBar->hide();
+    w->SpreadSheet->setFocus();
+    emit font->aboutToShow();
+    EXPECT_TRUE(name->isEnabled());
+    name->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(w->StandardBar->isVisible());
+    EXPECT_FALSE(w->FormattingBar->isVisible());
+    QWidget *focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus == w->cbFontName || w->cbFontName->isAncestorOf(focus) || w->cbFontName->view()->isVisible());
+    w->cbFontName->hidePopup();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
